The screen share monitor test can miss what it is meant to catch. If the share's frame changes size while the test reads it, the test gets the new size without that frame's pixels. After the shared monitor goes away, the test also looks at the picture just once. Frames should be read consistently, and the picture should be checked repeatedly after the loss, so that leaked desktop content fails the test.

`latestFrame()` calls `qvstub_screenShareLatestFrame` twice: once with no buffer to learn the size, and once with a buffer of that size to get the pixels. The second call writes into `frame.width` and `frame.height` again, and its return value is ignored. The engine's header says that the size is always reported while a frame exists, but the pixels are copied only when the capacity holds them. If a larger frame arrives between the two calls, the result carries the new size and a buffer that is too small and was never filled.

This matters most after the monitor is removed, because the regression to catch there is the share growing from one monitor to the whole desktop. Take a 1280x720 desktop with a 640x720 shared half. The first call leads to a buffer of 1,843,200 bytes, and the second call then reports 1280x720, which needs 3,686,400. The check samples `at(320, 360)`, whose byte offset is 1,844,480, so it reads past the end of the vector. A point that does lie inside the buffer reads as black, which is not blue, so the check passes although the desktop was sent. With the new loop, the second call finds the buffer too small, enlarges it to 3,686,400 bytes and asks again. The third call then delivers the pixels, and the blue of the left monitor is seen.

I prefer asking again to returning an empty frame on a mismatch, because the check after the loss accepts a width of 0, and an empty result would hide exactly the frame of interest. The buffer never shrinks before a frame is returned, so another round is needed only when a still larger frame arrives. A smaller frame fits at once, and the vector is then cut to its size. If the engine has no frame at any of the calls, the result is an empty `Frame`. At present, a share that loses its frame between the two calls yields the old size with zeroed pixels.

The second weakness is in the check itself. It waits 300 ms and then looks at one frame, so a desktop frame sent early in that time and replaced before the end goes unnoticed. I split the same 300 ms into 15 waits of 20 ms and apply the unchanged condition after each of them. This is still sampling, so a frame that lives for less than one step can slip through, but the window is far smaller. A red frame left over from the shared monitor still passes, as does no frame at all.

The expectation itself does not change: the comment there already says that nothing of the rest of the desktop is sent until the share stops. The check that `gone.count()` is still 1 stays after the loop, so it covers the same waiting time as before. The wait for the first red frame also goes through `latestFrame()` and gains the same consistency.

@@ -98,13 +98,20 @@
   QRect m_left;
   QRect m_right;
 
+  // The latest frame the share sent, with its pixels; empty when there is
+  // none. The engine tells only the size of a frame that the buffer does not
+  // hold, and a larger one may come between two calls: it is asked again
+  // until size and pixels are of one frame.
   Frame latestFrame() {
     Frame frame;
-    if (!m_shareControl.qvstub_screenShareLatestFrame(nullptr, 0, &frame.width, &frame.height)) return frame;
-    frame.pixels.resize(size_t(frame.width) * size_t(frame.height) * 4);
-    m_shareControl.qvstub_screenShareLatestFrame(frame.pixels.data(), int(frame.pixels.size()), &frame.width,
-                                                 &frame.height);
-    return frame;
+    while (m_shareControl.qvstub_screenShareLatestFrame(frame.pixels.data(), int(frame.pixels.size()), &frame.width,
+                                                        &frame.height)) {
+      const size_t needed = size_t(frame.width) * size_t(frame.height) * 4;
+      const bool delivered = frame.pixels.size() >= needed;
+      frame.pixels.resize(needed);
+      if (delivered) return frame;
+    }
+    return Frame();
   }
 
  private slots:
@@ -157,10 +164,13 @@
     QVERIFY(RandrMonitors::remove("RIGHT"));
     QTRY_COMPARE_WITH_TIMEOUT(gone.count(), 1, kWaitMs);
     QCOMPARE(trace.lines().filter("Monitor Disconnected").size(), 1);
-    // Until the share stops, the engine sends nothing of the rest of the desktop.
-    QTest::qWait(300);
-    frame = latestFrame();
-    QVERIFY(frame.width == 0 || frame.at(frame.width / 4, frame.height / 2) != QColor(Qt::blue));
+    // Until the share stops, the engine sends nothing of the rest of the
+    // desktop; looked at repeatedly, as each frame replaces the one before.
+    for (int look = 0; look < 15; ++look) {
+      QTest::qWait(20);
+      frame = latestFrame();
+      QVERIFY(frame.width == 0 || frame.at(frame.width / 4, frame.height / 2) != QColor(Qt::blue));
+    }
     QCOMPARE(gone.count(), 1);
 
     QSignalSpy stopped(&share, &ScreenShareOperations::sig_screenShareStopped);
